The tests of the quantities a pack can name barely exercise the choice between entries. The shared reading holds only one figure, sample, pair, homogeneous subset and quartile row, so a lookup that always took the first figure or the first quartile row would still pass. Make the tests tell the right entry from its neighbours for these and for effects, named statistic sets and the alternatives of supplementary p values. Also pin down that a test without any numbers gives empty quantities, and that a misspelt name is refused for such a test too, with the caller's place in the message.

The fixture function `Reading` is the basis of nearly everything here, and its weakness is in the data rather than in the assertions. `test.figures`, `test.samples`, `test.pairs`, `test.subsets` and `test.supplement.samples` each hold exactly one entry. A lookup by name over a list of one element can be wrong in several ways and still return the expected text, because there is no other number it could return by mistake.

The figure lookup shows this best. The only figure is `KendallsW` with "0.9", and the only check on it asks for `KendallsW` and expects "0.9". An implementation that ignored `of` and returned the first figure would pass. With a second figure, `ChiSquare` with "9.5", the same faulty implementation returns "0.9" where "9.5" is expected, and the test fails. A correct one gives "9.5".

The quartiles have the same problem. The three checks all ask for sample `a` and expect "1", "2" and "3", and nothing asks for a sample that has no row. After the change `c` has 4, 5 and 6, so "median" of `c` must be "5", and "median" of `b` must be empty. A lookup that always read the first row would answer "2" to both.

Mean rank needs a slightly different trap, because there are two levels to search: the sample, and then the figure within it. Sample `a` has `MeanOfRank` as its only figure. I give `c` a `SumOfRank` of "42" ahead of its `MeanOfRank` of "5.25", so that a lookup that finds the right sample but takes its first figure answers "42" and is caught.

I have to respect the checks that already expect an empty result. "mean rank" of `b` and "pair p" of "a - c" must stay absent, so the natural move of filling in all three samples and all three pairs would break them. That is why the second sample is `c` and the second pair is `b` with `c`. Since this choice looks arbitrary to someone who extends the fixture later, a comment there says that these gaps are deliberate.

For pairs, the second entry also lets the sign rule be checked away from the first position. "pair z" of "b - c" is "2.75" and of "c - b" is "-2.75", while the adjusted p value of the reversed pair stays "0.06". The existing checks show the same sign rule for `a` and `b`, and that the unadjusted p value of the reversed pair stays as it is. I also add the statistic of "a - b" in its stored direction, which so far is only checked reversed. I leave out pairs whose stored statistic is already negative: how the sign is then written is something I would have to check in the implementation first.

Subsets are found by their members in order. With {"b", "c"} beside {"a", "b"}, the texts "a, c" and "a, b, c" are both plausible near misses: each shares members with a stored subset but equals neither. Both should be empty, and "b, c" should give the second subset's statistic and both of its p values.

Effects already have one good trap, the `cohens-w` of a pair that stands before the one of the whole test. What is missing is a second key. I add `rank-biserial` with "-0.2" and no interval, because `EffectSize` documents that an effect may have none. "effect lower" of it must then be empty, and must not pick up the "0.1" that belongs to `cohens-w`.

The alternatives of the supplementary p values are a list I don't extend in the shared fixture. An existing check asks for "further p exact" without `of` and expects "0.007", which is the row for "less". If a "two-sided" row stood in the same fixture, that check would begin to depend on which alternative is preferred when none is named, and nothing in the tests settles that. So a separate test adds the row to its own copy and always names the alternative: "less" still gives "0.007", "two-sided" gives "0.014" and "greater" gives nothing. The asymptotic p value for "two-sided" is empty as well, so kind and alternative have to match together.

That copy needs a helper that takes a reading. `Found` builds a fresh `Reading()` on each call and has no way in for another one. I split it: `FoundIn` takes the `TestReading`, and `Found` calls it with the shared fixture. The existing calls keep their form and meaning, which I prefer to giving `Found` a third parameter that nearly every call would leave at its default. Repeating the full `QuantityOf` call with its place argument in each new check would only add noise.

The same helper makes the empty case cheap to test. `QuantityOf` promises an empty number where a test has none of the kind, and a reading without statistics is legitimate: `TestReading::Leading` is documented to give null for none. So far an absent value is only looked for in a reading full of other values. A `TestReading` with nothing in it covers the path where there isn't even a leading set, and lists such as the pairs and effects are empty too. The quantities that need no `of` go through a loop which streams the name on failure, since otherwise a failing check would not say which one it was.

An empty reading must not hide a misspelling, because then a pack with a wrong name would seem to ask for something the test just doesn't have. The new refusal check therefore uses an empty reading and a place other than "here". "p fischer" is one letter away from "p fisher", which the tests already use as a valid name, so the message should be `pack.json: "p fischer" is no quantity; did you mean p fisher?`. This also shows that the prefix comes from the caller's argument.

In the named-set test I add the second set by name. `trimmed` has so far only been reached through lookups without `of`, and the visible names there are all "all cases" or "no such set". Its statistic is "8" and its p value "0.13", and its asymptotic p value is empty although "all cases" has one. No existing check is dropped or loosened, and everything I expect follows from the fixture, the documented contract or behaviour that is already checked for a neighbouring entry.

@@ -27,16 +27,23 @@
     tarn::StatisticSet trimmed{"trimmed", "", "8", "", "", "", {{PValueKind::kExact, 1, "0.13", false, true, {}}}};
     test.statistics = {all, trimmed};
     test.intervals = {{"Jeffreys", "0.5", "0.4", "0.6"}, {"other", "0.51", "0.41", "0.61"}};
-    test.figures = {{"KendallsW", "W", "0.9"}};
-    test.samples = {{"a", "", {{"MeanOfRank", "", "4.5"}}, {}, {}}};
-    test.pairs = {{"a", "b", "3.5", "1", "1.75", "0.08", "0.24"}};
-    test.subsets = {{{"a", "b"}, "1.25", "0.26", "0.33"}};
-    // In this sample row the first quartile is 1, the median 2 and the third quartile 3.
-    test.supplement.samples = {{"a", "10", "0", "1", "2", "3", "", ""}};
+    // The lists below have a second entry with other numbers, so that a lookup has to choose. Sample b
+    // and the pair of a and c are left out on purpose: the checks of what is absent rest on that.
+    test.figures = {{"KendallsW", "W", "0.9"}, {"ChiSquare", "chi-square", "9.5"}};
+    // In c the mean rank is not the first figure.
+    test.samples = {{"a", "", {{"MeanOfRank", "", "4.5"}}, {}, {}},
+                    {"c", "", {{"SumOfRank", "", "42"}, {"MeanOfRank", "", "5.25"}}, {}, {}}};
+    test.pairs = {{"a", "b", "3.5", "1", "1.75", "0.08", "0.24"},
+                  {"b", "c", "5.5", "1.2", "2.75", "0.02", "0.06"}};
+    test.subsets = {{{"a", "b"}, "1.25", "0.26", "0.33"}, {{"b", "c"}, "2.25", "0.27", "0.34"}};
+    // First quartile, median and third quartile are 1, 2 and 3 in a, and 4, 5 and 6 in c.
+    test.supplement.samples = {{"a", "10", "0", "1", "2", "3", "", ""},
+                               {"c", "12", "0", "4", "5", "6", "", ""}};
     // There are two cohens-w effects, one for the pair a, b and one with no samples; whole-test
-    // lookups must pick the second.
+    // lookups must pick the second. rank-biserial has no interval.
     test.supplement.effects = {{"cohens-w", "", "a", "b", "0.9", "", "", ""},
-                               {"cohens-w", "", "", "", "0.3", "0.1", "0.5", ""}};
+                               {"cohens-w", "", "", "", "0.3", "0.1", "0.5", ""},
+                               {"rank-biserial", "", "", "", "-0.2", "", "", ""}};
     // Supplementary p values are keyed by method and alternative; the asymptotic one also carries
     // statistic 7 and z -2.5.
     test.supplement.pValues = {{"asymptotic", "less", "", "7", "-2.5", "0.006", "", "", ""},
@@ -44,9 +51,14 @@
     return test;
 }
 
+std::string FoundIn(const TestReading& test, const std::string& quantity, const std::string& of = "") {
+    // An empty text means the quantity is absent.
+    return QuantityOf(test, quantity, of, "here").text;
+}
+
 std::string Found(const std::string& quantity, const std::string& of = "") {
-    // Builds a fresh reading for each lookup; an empty text means the quantity is absent.
-    return QuantityOf(Reading(), quantity, of, "here").text;
+    // Builds a fresh reading for each lookup.
+    return FoundIn(Reading(), quantity, of);
 }
 
 TEST(Quantities, OfTheDocumentAreThoseOfTheSetThatDecides) {
@@ -68,6 +80,10 @@
     EXPECT_EQ(Found("corrected statistic", "all cases"), "6.5");
     EXPECT_EQ(Found("p fisher", "all cases"), "");
     EXPECT_EQ(Found("statistic", "no such set"), "");
+    // The second set answers to its name too, and borrows nothing from the first.
+    EXPECT_EQ(Found("statistic", "trimmed"), "8");
+    EXPECT_EQ(Found("p", "trimmed"), "0.13");
+    EXPECT_EQ(Found("p asymptotic", "trimmed"), "");
 }
 
 TEST(Quantities, BesideTheDocument) {
@@ -81,6 +97,10 @@
     EXPECT_EQ(Found("median", "a"), "2");
     EXPECT_EQ(Found("first quartile", "a"), "1");
     EXPECT_EQ(Found("third quartile", "a"), "3");
+    EXPECT_EQ(Found("median", "c"), "5");
+    EXPECT_EQ(Found("first quartile", "c"), "4");
+    EXPECT_EQ(Found("third quartile", "c"), "6");
+    EXPECT_EQ(Found("median", "b"), "");
 }
 
 TEST(Quantities, OfAnEffectAreThoseOfTheWholeTest) {
@@ -88,6 +108,10 @@
     EXPECT_EQ(Found("effect lower", "cohens-w"), "0.1");
     EXPECT_EQ(Found("effect upper", "cohens-w"), "0.5");
     EXPECT_EQ(Found("effect", "epsilon-squared"), "");
+    // An effect without an interval doesn't take the one of another effect.
+    EXPECT_EQ(Found("effect", "rank-biserial"), "-0.2");
+    EXPECT_EQ(Found("effect lower", "rank-biserial"), "");
+    EXPECT_EQ(Found("effect upper", "rank-biserial"), "");
 }
 
 TEST(Quantities, OfIntervalsFiguresAndSamples) {
@@ -98,6 +122,10 @@
     EXPECT_EQ(Found("figure", "KendallsW"), "0.9");
     EXPECT_EQ(Found("mean rank", "a"), "4.5");
     EXPECT_EQ(Found("mean rank", "b"), "");
+    EXPECT_EQ(Found("interval lower", "other"), "0.41");
+    EXPECT_EQ(Found("figure", "ChiSquare"), "9.5");
+    EXPECT_EQ(Found("figure", "NoSuchFigure"), "");
+    EXPECT_EQ(Found("mean rank", "c"), "5.25");
 }
 
 TEST(Quantities, OfAPairTurnTheirSignWithIt) {
@@ -108,6 +136,13 @@
     EXPECT_EQ(Found("pair p", "b - a"), "0.08");
     EXPECT_EQ(Found("pair adjusted p", "a - b"), "0.24");
     EXPECT_EQ(Found("pair p", "a - c"), "");
+    EXPECT_EQ(Found("pair statistic", "a - b"), "3.5");
+    // The same holds for a pair that isn't the first.
+    EXPECT_EQ(Found("pair z", "b - c"), "2.75");
+    EXPECT_EQ(Found("pair z", "c - b"), "-2.75");
+    EXPECT_EQ(Found("pair statistic", "c - b"), "-5.5");
+    EXPECT_EQ(Found("pair p", "b - c"), "0.02");
+    EXPECT_EQ(Found("pair adjusted p", "c - b"), "0.06");
 }
 
 TEST(Quantities, OfASubsetAreFoundByItsMembers) {
@@ -116,6 +151,45 @@
     EXPECT_EQ(Found("subset adjusted p", "a, b"), "0.33");
     // Members must match in order, so b, a is not a, b.
     EXPECT_EQ(Found("subset p", "b, a"), "");
+    EXPECT_EQ(Found("subset statistic", "b, c"), "2.25");
+    EXPECT_EQ(Found("subset p", "b, c"), "0.27");
+    EXPECT_EQ(Found("subset adjusted p", "b, c"), "0.34");
+    // Members of a subset together with others are not that subset.
+    EXPECT_EQ(Found("subset p", "a, c"), "");
+    EXPECT_EQ(Found("subset p", "a, b, c"), "");
+}
+
+TEST(Quantities, OfOneAlternativeAmongSeveral) {
+    TestReading test = Reading();
+    test.supplement.pValues.push_back({"exact", "two-sided", "", "", "", "0.014", "", "", ""});
+    EXPECT_EQ(FoundIn(test, "further p exact", "less"), "0.007");
+    EXPECT_EQ(FoundIn(test, "further p exact", "two-sided"), "0.014");
+    EXPECT_EQ(FoundIn(test, "further p exact", "greater"), "");
+    // Kind and alternative have to match in one row.
+    EXPECT_EQ(FoundIn(test, "further p asymptotic", "two-sided"), "");
+}
+
+TEST(Quantities, AreEmptyWhereATestHasNone) {
+    const TestReading none{};
+    for (const char* quantity : {"n", "statistic", "standard error", "z", "df", "p", "p exact", "corrected statistic",
+                                 "interval lower", "further p exact", "further statistic"}) {
+        EXPECT_EQ(FoundIn(none, quantity), "") << quantity;
+    }
+    EXPECT_EQ(FoundIn(none, "effect", "cohens-w"), "");
+    EXPECT_EQ(FoundIn(none, "figure", "KendallsW"), "");
+    EXPECT_EQ(FoundIn(none, "mean rank", "a"), "");
+    EXPECT_EQ(FoundIn(none, "median", "a"), "");
+    EXPECT_EQ(FoundIn(none, "pair z", "b - a"), "");
+    EXPECT_EQ(FoundIn(none, "subset p", "a, b"), "");
+}
+
+TEST(Quantities, AreRefusedForATestWithoutNumbersToo) {
+    try {
+        QuantityOf(TestReading{}, "p fischer", "", "pack.json");
+        ADD_FAILURE();
+    } catch (const tarn::InputError& mistake) {
+        EXPECT_STREQ(mistake.what(), "pack.json: \"p fischer\" is no quantity; did you mean p fisher?");
+    }
 }
 
 TEST(Quantities, AreRefusedWithTheNameThatIsMeant) {
